Some allocator tests can pass even when the arena is wrong. The fill pattern repeats for blocks whose seeds are 256 apart, so an overlap or a misplaced copy can go unseen. The randomized soak skips its periodic consistency check on steps that allocate, compares only the requested bytes, and holds reallocated blocks to fewer conditions than fresh ones. The realloc, size-class and full-page tests have similar content gaps. Make these tests tell blocks apart reliably over their usable size, and have the soak run each scheduled check. No existing check may be weakened.

The tests in this file trust one idea: fill each block with a pattern of its own, and any overlap or bad copy shows up as a wrong byte. That only works if the patterns really differ. `PatternByte` returns `uint8_t(seed * 131u + index * 7u + 1u)`, and its comment says the byte is different for each block. The cast to eight bits makes that false as soon as a test uses more than 256 seeds.

Two inputs show it. Seed 1 at index 0 gives 131 + 0 + 1 = 132. Seed 257 at index 0 gives 33667 + 1 = 33668, which is 132 again after the cast. The term for `index` is the same for both seeds, so the two patterns agree at every index. `HasPattern` therefore accepts a block filled with seed 257 as one filled with seed 1.

The formula is also linear in the index, so one pattern is a shifted copy of another. Seed 17 at index 0 gives 2228, which is 180 in eight bits, and seed 1 at index 80 gives 692, which is 180 too. A block that starts 80 bytes inside another can carry exactly the bytes the outer block expects. Since 80 is a multiple of 16, the alignment checks do not rule that placement out. The pattern also repeats itself every 256 bytes, so a copy taken from 256 bytes too far looks correct.

The soak suffers most from this. It draws a new seed for each allocation and each reallocation, which is seven of the ten values of `action`, so 20000 steps go through the 256 distinct patterns many times over. I want the whole seed and the index to decide the pattern, not their low eight bits.

I build the pattern from 64-bit words. The seed goes into the upper half, the word index into the lower half, and the result is mixed by xor-shifts and multiplications by odd constants. Each of those operations is invertible on 64 bits, so two different pairs of seed and index always give two different words. That is a guarantee and not a probability, as long as a comparison covers a whole word. For a shorter tail it is only very likely that the bytes differ.

A smaller repair would be larger multipliers in the byte formula, but any formula linear in seed and index and cut to eight bits keeps both the period and the shift. Mixing once per byte would work, yet the soak handles blocks above 1 MiB and would pay for each byte. One mix per eight bytes, copied with `std::memcpy` and compared with `std::memcmp`, costs no more calls than needed. The last word is cut to the bytes that remain, so a shorter block's pattern is still the start of a longer one's, and the comparisons after `Realloc` depend on that.

The second fault is in the control flow of the soak. The allocation branch ends in `continue`, while the `step % 1000 == 0` check stands at the bottom of the loop body. Whenever a step that is a multiple of 1000 allocates, `arena->Check(nullptr)` is not called. Step 0 always allocates because `live` is empty, and about half of the other 19 scheduled steps do so as well. With an `else` branch in place of the `continue`, all 20 scheduled checks run. The calls to `random()` keep their order, so the mix of operations is still drawn in the same way.

The third weakness is that the allocation branch asserts alignment, `GetPtrSize` and that the address is not already live, whereas the reallocation branch asserts only a non-null result and the copied contents. If `Realloc` returned an address that is still live, `live[block] = {size, seed}` would silently replace the other entry. I put the conditions in one local lambda that both branches use. Its assertions return only from the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test.

The lambda can also ask more than whether the address is already live. `live` is ordered by address, so the entry at or after the new block and the entry just before it are the only two that need comparing, provided that the recorded blocks do not overlap each other, which the same check ensures for each one. An equal address fails the first comparison because the usable size is above 0. This reports an overlap when the block is handed out, not many steps later when a damaged neighbour happens to be picked.

The soak also fills only `size` bytes, although `GetPtrSize` promises that more are usable. A block whose promised tail runs into its neighbour would pass. I record the usable size beside the requested one and fill and compare all of it. After `Realloc` I still compare only up to the smaller of the two requested sizes, since that is what the present test expects and I have no need to demand more. The size-class test has the same gap in one class: the request is capped at `kMaxSmallRequest`, so for the last class the bytes between 8191 and slot size minus 8 are never written. Filling `slot - 8` closes it, and the class found from `entry.fSize + 8` is then looked up by the slot size itself, which should give the same class, because a page is found from its slot size that way.

In the realloc test, the 30-byte block is filled with seed 5, grown to 20000 bytes and shrunk to 10, and the shrunk block is compared with seed 5 again. The first block's memory has been freed by then and may still hold those bytes. If the shrunk block lands there, a `Realloc` that copies nothing could pass. Giving the grown block a new pattern, seed 6, before shrinking makes the comparison depend on that copy alone.

The full-page test fills a page with (8176 - 56) / 16 = 507 slots but never writes to them, so two slots sharing bytes would go unnoticed. Each slot has 8 usable bytes, exactly one pattern word, so I can give each slot its own word and compare it just before the slot is freed. The slot that is freed and served again is refilled with the seed its position had. Under the old formula this would have been weak, because 507 seeds exceed 256.

The pattern is what the content checks rest on, so it deserves a short test of its own: seed 257 must not pass for seed 1, a part shifted by whole words must not pass for the start, a shorter length must still match, and one changed bit in the last byte must be noticed. The code also uses `std::min`, `std::advance` and `std::prev`, so I include `<algorithm>` and `<iterator>` directly. The allocator needs no change for any of this: the new expectations follow from what its header documents about usable sizes and separate blocks.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
@@ -43,21 +45,45 @@
     VMemCppImpl* fArena;
 };
 
-/// The byte of a block's pattern at `index`, different for each block.
-uint8_t PatternByte(uint32_t seed, size_t index) { return uint8_t(seed * 131u + index * 7u + 1u); }
-
+/// The eight bytes of a block's pattern at word `index`. Every operation of the mix can be inverted, so two words are
+/// equal only when both their seeds and their indexes are.
+uint64_t PatternWord(uint32_t seed, size_t index) {
+    uint64_t word = (uint64_t(seed) << 32) | uint32_t(index);
+    word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9u;
+    word = (word ^ (word >> 27)) * 0x94D049BB133111EBu;
+    return word ^ (word >> 31);
+}
+
+/// Writes the pattern of `seed`; the pattern of a shorter block is the start of a longer one's.
 void Fill(void* block, size_t size, uint32_t seed) {
     auto* bytes = static_cast<uint8_t*>(block);
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = PatternByte(seed, i);
+    for (size_t at = 0; at < size; at += sizeof(uint64_t)) {
+        const uint64_t word = PatternWord(seed, at / sizeof(uint64_t));
+        std::memcpy(bytes + at, &word, std::min(size - at, sizeof(word)));
+    }
 }
 
 bool HasPattern(const void* block, size_t size, uint32_t seed) {
     const auto* bytes = static_cast<const uint8_t*>(block);
-    for (size_t i = 0; i < size; ++i)
-        if (bytes[i] != PatternByte(seed, i))
+    for (size_t at = 0; at < size; at += sizeof(uint64_t)) {
+        const uint64_t word = PatternWord(seed, at / sizeof(uint64_t));
+        if (std::memcmp(bytes + at, &word, std::min(size - at, sizeof(word))) != 0)
             return false;
+    }
     return true;
+}
+
+TEST(VMemCppImplPatternTest, APatternPassesNeitherForAnotherSeedsNorForAShiftedPartOfItself) {
+    uint8_t bytes[512];
+    Fill(bytes, sizeof(bytes), 1);
+    EXPECT_TRUE(HasPattern(bytes, sizeof(bytes), 1));
+    EXPECT_TRUE(HasPattern(bytes, 5, 1));
+    for (uint32_t seed : {2u, 17u, 257u, 513u, 65537u})
+        EXPECT_FALSE(HasPattern(bytes, 8, seed)) << seed;
+    for (size_t shift = 8; shift < sizeof(bytes); shift += 8)
+        EXPECT_FALSE(HasPattern(bytes + shift, 8, 1)) << shift;
+    bytes[511] = uint8_t(bytes[511] ^ 1);
+    EXPECT_FALSE(HasPattern(bytes, sizeof(bytes), 1));
 }
 
 uintptr_t Address(const void* block) { return reinterpret_cast<uintptr_t>(block); }
@@ -141,8 +167,9 @@
         EXPECT_EQ(arena->GetPtrSize(block), slot - 8);
         EXPECT_TRUE(arena->CheckPtr(block));
         EXPECT_EQ(arena->GetAllocationBlockNumber(block), 0);
-        Fill(block, request, uint32_t(classIndex));
-        served.push_back({block, request});
+        // The whole usable size, which the last class's request does not reach.
+        Fill(block, slot - 8, uint32_t(classIndex));
+        served.push_back({block, slot - 8});
     }
     EXPECT_TRUE(arena->Check(nullptr));
     VMemStats stats;
@@ -167,8 +194,12 @@
     ArenaHolder arena(true);
     const uint32_t capacity = (8176 - 56) / 16;
     std::vector<void*> blocks;
-    for (uint32_t i = 0; i < capacity; ++i)
-        blocks.push_back(arena->Malloc(8, 0, false, kTagTest));
+    for (uint32_t i = 0; i < capacity; ++i) {
+        void* block = arena->Malloc(8, 0, false, kTagTest);
+        ASSERT_NE(block, nullptr) << i;
+        Fill(block, 8, i + 1);
+        blocks.push_back(block);
+    }
     VMemStats stats;
     arena->GetStats(stats, 0);
     EXPECT_EQ(stats.fNbPages, 1u);
@@ -195,8 +226,12 @@
     arena->GetStats(stats, 0);
     EXPECT_EQ(stats.fNbPages, 1u);
     blocks[100] = again;
-    for (void* block : blocks)
-        arena->Free(block);
+    Fill(again, 8, 101);
+    for (uint32_t i = 0; i < capacity; ++i) {
+        // No slot shares a byte with another: each still holds its own pattern.
+        EXPECT_TRUE(HasPattern(blocks[i], 8, i + 1)) << i;
+        arena->Free(blocks[i]);
+    }
     EXPECT_EQ(arena->GetUsedSize(), 0u);
     EXPECT_TRUE(arena->Check(nullptr));
 }
@@ -402,9 +437,11 @@
     void* grown = arena->Realloc(block, 20000);
     ASSERT_NE(grown, nullptr);
     EXPECT_TRUE(HasPattern(grown, 30, 5));
+    // A new pattern: the first one may still lie in the freed memory that the shrunk block gets.
+    Fill(grown, 20000, 6);
     void* shrunk = arena->Realloc(grown, 10);
     ASSERT_NE(shrunk, nullptr);
-    EXPECT_TRUE(HasPattern(shrunk, 10, 5));
+    EXPECT_TRUE(HasPattern(shrunk, 10, 6));
     VMemStats stats;
     arena->GetStats(stats, 0);
     EXPECT_EQ(stats.fBlocksByTag[kTagOther].fCount, 1u);
@@ -415,13 +452,14 @@
 
 // ---- A randomized soak against a shadow map ----------------------------------------------------------------------
 
-/// Blocks of every path (small, big, above 1 MiB) allocated, freed and reallocated at random, each filled with its
-/// own pattern and compared with the map of what should be there.
+/// Blocks of every path (small, big, above 1 MiB) allocated, freed and reallocated at random, each filled over its
+/// whole usable size with its own pattern and compared with the map of what should be there.
 TEST(VMemCppImplTest, RandomAllocFreeReallocKeepsEveryBlocksContents) {
     ArenaHolder arena(true);
     std::mt19937 random(20240611);
     struct Shadow {
-        uint32_t fSize;
+        uint32_t fSize;   // as requested
+        uint32_t fUsable; // as GetPtrSize answers
         uint32_t fSeed;
     };
     std::map<void*, Shadow> live;
@@ -436,42 +474,57 @@
         return kMiB + random() % (2 * kMiB);
     };
     uint32_t seed = 0;
+    // Checks a block just handed out, by Malloc or by Realloc, then fills it and enters it into the map.
+    auto record = [&](void* block, uint32_t size) {
+        ASSERT_EQ(Address(block) % 16, 0u);
+        const uint32_t usable = arena->GetPtrSize(block);
+        ASSERT_GE(usable, size);
+        // The live blocks are apart from each other, so only the two around the new one can overlap it first.
+        const auto next = live.lower_bound(block);
+        if (next != live.end()) {
+            ASSERT_NE(next->first, block) << "a block handed out twice";
+            ASSERT_LE(Address(block) + usable, Address(next->first)) << "overlaps the block after it";
+        }
+        if (next != live.begin()) {
+            const auto previous = std::prev(next);
+            ASSERT_LE(Address(previous->first) + previous->second.fUsable, Address(block))
+                << "overlaps the block before it";
+        }
+        Fill(block, usable, ++seed);
+        live[block] = {size, usable, seed};
+    };
     for (int step = 0; step < 20000; ++step) {
         const uint32_t action = random() % 10;
         if (live.empty() || action < 5) {
             const uint32_t size = pickSize();
             void* block = arena->Malloc(size, 0, false, kTagTest);
             ASSERT_NE(block, nullptr) << size;
-            ASSERT_EQ(Address(block) % 16, 0u);
-            ASSERT_GE(arena->GetPtrSize(block), size);
-            ASSERT_EQ(live.count(block), 0u) << "a block handed out twice";
-            Fill(block, size, ++seed);
-            live[block] = {size, seed};
-            continue;
+            ASSERT_NO_FATAL_FAILURE(record(block, size)) << "step " << step;
+        } else {
+            auto it = live.begin();
+            std::advance(it, random() % live.size());
+            void* const block = it->first;
+            const Shadow old = it->second;
+            ASSERT_TRUE(HasPattern(block, old.fUsable, old.fSeed)) << "step " << step;
+            live.erase(it);
+            if (action < 8) {
+                arena->Free(block);
+            } else {
+                const uint32_t size = pickSize();
+                void* moved = arena->Realloc(block, size);
+                ASSERT_NE(moved, nullptr) << size;
+                ASSERT_TRUE(HasPattern(moved, std::min(size, old.fSize), old.fSeed)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(record(moved, size)) << "step " << step;
+            }
         }
-        auto it = live.begin();
-        std::advance(it, random() % live.size());
-        ASSERT_TRUE(HasPattern(it->first, it->second.fSize, it->second.fSeed)) << "step " << step;
-        if (action < 8) {
-            arena->Free(it->first);
-            live.erase(it);
-        } else {
-            const uint32_t size = pickSize();
-            const Shadow old = it->second;
-            void* block = arena->Realloc(it->first, size);
-            ASSERT_NE(block, nullptr);
-            live.erase(it);
-            ASSERT_TRUE(HasPattern(block, std::min(size, old.fSize), old.fSeed));
-            Fill(block, size, ++seed);
-            live[block] = {size, seed};
-        }
+        // Every kind of step comes here, the allocating ones too.
         if (step % 1000 == 0) {
             ASSERT_TRUE(arena->Check(nullptr)) << "step " << step;
         }
     }
     ASSERT_TRUE(arena->Check(nullptr));
     for (const auto& entry : live) {
-        ASSERT_TRUE(HasPattern(entry.first, entry.second.fSize, entry.second.fSeed));
+        ASSERT_TRUE(HasPattern(entry.first, entry.second.fUsable, entry.second.fSeed));
         arena->Free(entry.first);
     }
     EXPECT_TRUE(arena->Check(nullptr));
